A drive mounted from an optical disc is typed as DRIVE_CDROM, yet the other drive queries describe it as a hard disk. GetVolumeInformationA calls its file system "FAT", and GetDiskFreeSpaceA reports 512-byte sectors. Programs that look for a CD by these answers get contradictory ones.

For iso9660 mounts the file system name should be "CDFS", and for udf mounts "UDF". Both should report 2048-byte sectors, with clusters of at least one such sector. A name buffer too small for "CDFS" should fail with ERROR_BAD_LENGTH, as short buffers do now. Other drives keep today's answers.

The knowledge that a drive is an optical disc exists in one place today: mounted_drive_type compares the mount type with "iso9660" and "udf" and returns DRIVE_CDROM. The other two queries never ask. GetVolumeInformationA has file_system as a constexpr "FAT", and GetDiskFreeSpaceA works with bytes_per_sector whatever the root is mounted from. So one disc is a CD to one call and a FAT hard disk to the next two. A program that checks the file system name before treating a drive as a CD takes the wrong branch.

The cause is that the mount type is looked up inside mounted_drive_type and is gone once that function returns a UINT. DRIVE_CDROM would be enough to choose a sector size, but it no longer distinguishes iso9660 from udf, and the name needs that distinction. I therefore separate the look-up, including its realpath step, into root_mount_type, which returns the mount type itself. mounted_drive_type calls it and then decides as before.

The two mount types also need to stand in one place. If I compared strings again in GetVolumeInformationA, the two lists could drift apart and bring back the same contradiction. A small table, optical_file_systems, pairs each mount type with its Win32 name, and optical_file_system_name searches it. The drive type, the sector size and the name all depend on that one answer. An entry in the table is what makes a mount optical, so a later addition would reach all three at once.

For GetVolumeInformationA the name becomes the result of that look-up, with "FAT" when there is none. I pass drive_real_root for the letter, which the drive table resolved when it was read, so no second realpath is needed when the table has it. The returned view refers to string literals in the table, not to the temporary string holding the mount type, so it stays valid when it is copied out later in the function.

The length check already uses file_system.size(), so it follows the new name without a change of its own. "CDFS" needs 5 bytes with its NUL, though, where "FAT" needs 4. A caller that passes exactly 4 bytes succeeds today on an iso9660 drive and will get ERROR_BAD_LENGTH. That is the existing rule for short buffers, and truncating the name would be worse. "UDF" still fits in 4 bytes. The local drive status dialog passes a null name buffer with size 0, so its call is not affected. The comment that states the sizes needs the new figure as well.

GetDiskFreeSpaceA has only the root's Linux path at that point, not the letter, so I pass nullopt and let root_mount_type resolve the path itself. That also suits this call: statvfs has just followed any links in the same path, so both answers describe the directory as it is now. The look-up comes after statvfs has succeeded, so the failure path and the errno it reads are untouched. The extra cost is one realpath and one mount table query per call, and the mount table is read again only when the kernel reports a change.

Take an iso9660 disc with 2048-byte units and 332800 blocks. Today cluster_bytes is 2048, so the call reports 4 sectors per cluster, 512 bytes per sector and 332800 clusters. With the new sector size it reports 1 sector per cluster, 2048 bytes per sector and the same 332800 clusters. The product is 681574400 bytes both times, so a caller that multiplies the outputs, as the status dialog probably does, arrives at the same total.

The figures can move when the unit is smaller than 2048, which a udf volume may have. With 512-byte units and 4000 blocks, today's answer is 1 sector of 512 bytes and 4000 clusters; the new one is 1 sector of 2048 bytes and 1000 clusters. The std::max against the sector size keeps sectors per cluster from becoming zero, which is why it has to use the chosen sector and not the old constant. If the block count is not a multiple of four, the division drops less than one cluster. The 2 GB cap still applies in bytes before the division.

When the mount table gives no answer, the type is empty and matches no entry, so the drive keeps "FAT" and 512-byte sectors. mounted_drive_type falls back to statfs in that case, which tells only remote from fixed, so the three calls still agree. Network mounts are tested before optical ones, and I keep that order.

Tests should pin down that an ordinary drive still gives "FAT" in a 4-byte buffer and 512-byte sectors. On a machine where an iso9660 image can be mounted, they should check "CDFS" with 5 bytes, ERROR_BAD_LENGTH with 4, and a sector size of 2048, next to DRIVE_CDROM for the same root. Mounting probably needs privileges, so that part may have to be skipped where they are lacking.

@@ -38,14 +38,41 @@
 constexpr std::array<long, 5> network_magics{0x6969, 0x517B, long(0xFF534D42), long(0xFE534D42),
                                              0x564c};
 
-// The type a drive's root directory has from the mount that holds it.
+// The file systems of optical discs: their types in /proc/self/mountinfo, and the names Win32
+// programs know them by.
+struct OpticalFileSystem {
+    std::string_view mount_type;
+    std::string_view win32_name;
+};
+constexpr std::array<OpticalFileSystem, 2> optical_file_systems{{
+    {"iso9660", "CDFS"},
+    {"udf", "UDF"},
+}};
+// The sector size reported for the same discs.
+constexpr DWORD optical_bytes_per_sector = 2048;
+
+// The Win32 name of an optical disc's file system; nullopt when the mount type is another one or
+// unknown. The name lives as long as the program.
+std::optional<std::string_view> optical_file_system_name(std::string_view mount_type) {
+    for (const OpticalFileSystem& optical : optical_file_systems) {
+        if (optical.mount_type == mount_type) return optical.win32_name;
+    }
+    return std::nullopt;
+}
+
+// The type of the mount that holds a drive's root directory; "" when unknown.
 // `real` is the root with its links resolved when the drive table has it.
-UINT mounted_drive_type(const std::string& root, std::optional<std::string> real) {
+std::string root_mount_type(const std::string& root, std::optional<std::string> real) {
     char resolved[4096];
     // When realpath fails, the unresolved root stands in, so the mount look-up still has a path to
     // work on.
     if (!real) real = ::realpath(root.c_str(), resolved) ? std::string(resolved) : root;
-    std::string type = mount_type_of(*real);
+    return mount_type_of(*real);
+}
+
+// The type a drive's root directory has from the mount that holds it; `real` as above.
+UINT mounted_drive_type(const std::string& root, const std::optional<std::string>& real) {
+    std::string type = root_mount_type(root, real);
     // An empty type means the mount table gave no answer; the magic number from statfs then
     // decides, and this route can tell only remote from fixed. If statfs fails too, the drive
     // counts as fixed.
@@ -59,7 +86,7 @@
     if (std::find(network_file_systems.begin(), network_file_systems.end(), type) !=
         network_file_systems.end())
         return DRIVE_REMOTE;
-    if (type == "iso9660" || type == "udf") return DRIVE_CDROM;
+    if (optical_file_system_name(type)) return DRIVE_CDROM;
     return DRIVE_FIXED;
 }
 
@@ -163,15 +190,19 @@
         return FALSE;
     }
     ULONGLONG unit = fs.f_frsize ? fs.f_frsize : fs.f_bsize;
+    // The root's links are resolved afresh for this, as statvfs has just followed them too.
+    DWORD sector = optical_file_system_name(root_mount_type(*root, std::nullopt))
+                       ? optical_bytes_per_sector
+                       : bytes_per_sector;
     // A cluster is at least one sector, so the sectors per cluster can't come out as zero and the
     // divisions below are sound.
-    ULONGLONG cluster_bytes = std::max<ULONGLONG>(unit, bytes_per_sector);
+    ULONGLONG cluster_bytes = std::max<ULONGLONG>(unit, sector);
     // The cap is applied to bytes, before dividing into clusters. With 4096-byte units a large
     // disk shows 8 sectors per cluster and 2147483647 / 4096 = 524287 clusters.
     ULONGLONG total = std::min<ULONGLONG>(ULONGLONG(fs.f_blocks) * unit, old_api_byte_cap);
     ULONGLONG available = std::min<ULONGLONG>(ULONGLONG(fs.f_bavail) * unit, old_api_byte_cap);
-    if (sectors_per_cluster) *sectors_per_cluster = DWORD(cluster_bytes / bytes_per_sector);
-    if (sector_bytes) *sector_bytes = bytes_per_sector;
+    if (sectors_per_cluster) *sectors_per_cluster = DWORD(cluster_bytes / sector);
+    if (sector_bytes) *sector_bytes = sector;
     if (free_clusters) *free_clusters = DWORD(available / cluster_bytes);
     if (total_clusters) *total_clusters = DWORD(total / cluster_bytes);
     return TRUE;
@@ -212,9 +243,12 @@
         return FALSE;
     }
     std::string label = std::string("DRIVE_") + *letter;
-    constexpr std::string_view file_system = "FAT";
+    // Optical discs go by their own file system's name, every other drive by "FAT".
+    std::string_view file_system =
+        optical_file_system_name(root_mount_type(*root, drive_real_root(*letter))).value_or("FAT");
     // Both buffers are checked before anything is written, so a failed call leaves all outputs
-    // untouched. The label, such as "DRIVE_C", needs 8 bytes with its NUL and "FAT" needs 4.
+    // untouched. The label, such as "DRIVE_C", needs 8 bytes with its NUL, "FAT" and "UDF" need 4
+    // and "CDFS" needs 5.
     if ((volume_name && volume_size <= label.size()) ||
         (file_system_name && file_system_size <= file_system.size())) {
         SetLastError(ERROR_BAD_LENGTH);
